The page buffer tests check replacement, row removal, searching, range handling and line ends only on pages written out by hand. A fault in a combination nobody thought of, such as placeholders sharing a character, a surviving outer row or mixed bare line ends, would pass unnoticed, and generated pages would be wrong. I want these rules checked systematically, on all short combinations of the pieces that matter, against a plain statement of each rule. The page size limit should also be checked to the exact byte. Existing cases stay, and a failure should point to a simple page.

The present tests state each rule through single examples. Near the places I touch there is a written-out array of table pages for the row rule, an empty placeholder tried on "abc", and a read at position 50 of a short text. Each example is good, but together they cover only the combinations somebody happened to think of.

That matters because these operations are small scanners over text, and scanners go wrong in combinations. What happens at one match depends on what was consumed just before it and on what still follows. The header also promises general behaviour: replacement goes left to right, inserted text is never searched again, and a row reaches from the last "<TR" before a placeholder to the first "</TR>" after it.

Short pages are enough to reach most of these interactions, and there are few enough of them to try them all. I therefore want a helper, EveryPageOf, that takes a few pieces and a maximum count and returns every sequence of those pieces, starting with the empty page. It extends the pages of one length by each piece to get the next length. Two pieces up to eight long give 511 pages, and four pieces up to seven long give 21845, which is a modest amount of work for strings this small.

I considered random pages instead, but I prefer enumeration. It needs no seed, it gives the same pages on every run, and it lists pages with fewer pieces first. Inside these loops I use ASSERT_EQ rather than EXPECT_EQ, so a test stops at its first mismatch instead of printing thousands of them. Because of the ordering, that first mismatch is among the simplest for the setting being tried.

The expected results have to come from something simpler than the code under test. For replacement I write ReplacedPlainly, which searches the original page from the left, copies what it passes, appends the value and continues behind the placeholder. It works on a std::string and does not use PageBuffer, so a fault in the buffer's own search cannot hide itself. It must not be given an empty placeholder, because it would never end. None of the new loops passes one, and the empty placeholder keeps its own separate check.

For the two-letter pages I choose placeholders that overlap themselves, "aa" and "aba", and values that contain or complete a placeholder. With page "ababa", placeholder "aba" and value "b", the result has to be "bba", since the second possible match shares a letter with the first. With page "aab", placeholder "ab" and value "b", the result is "ab": it looks like a placeholder again, but it must be left alone.

The second replacement loop uses the pieces "@kol1", "0" and "@", so it forms real column names as well as fragments of them. The page "@kol1@kol1@" with value "one" must give "onekol1@", because the middle "@" already belongs to the first placeholder. The page "@kol10@" must come through unchanged. Using "@kol1@" itself as a value also shows that inserted text is not searched, since every page must then come out as it went in.

Rows already have a step-by-step reference in RowsRemovedOneByOne, so I reuse it and only widen its input. The pieces are a row start, a row end, the placeholder and a lower-case "<tr>", which must count as plain text. In "<TR><TR>@k@</TR>@k@" the inner row goes first, leaving "<TR> </TR>@k@". The second placeholder then has a row start before it but no end after it, so it goes alone and "<TR> </TR>" remains.

The header allows a single-pass row removal to differ from the step-by-step one when joining the surrounding text would form a new placeholder or row marker. My comparison must stay clear of that. Since every piece is a complete marker or a complete placeholder, taking one out cannot build another from fragments on either side. That is why I do not use loose pieces such as "<T" in the row test, although loose pieces are fine for the replacement test.

The size limit cannot be reached with short pages, so it gets its own test. I build a text that is 101 bytes short of kLargestGrownPage. With a value of 100 bytes and one trailing dot, the page ends exactly at the limit and the value must go in. With two trailing dots it would be one byte over, so the placeholder must disappear without its value. The header says a page never becomes longer than the limit "or than it was", so a page already past the limit must still accept "one" for the three characters of "@k@", but not "four". I compare these pages with EXPECT_TRUE, because a failed string comparison could print pages of about 16 MiB.

For Find, the expected position comes from std::string::find, applied to folded copies when case is ignored. The pieces include "@" and the backquote, which differ by the same bit as "A" and "a" without being letters. A folding that simply sets that bit would find the backquote in "@", and this test rejects it. The start position runs to one past the end of the page. An empty search text is included too, and it must give npos, as the header states; std::string::find would not do that, so the test handles it explicitly.

For Read and Replace I go through each start inside a five-character page and each length from 0 to 6, with an empty, a one-character and a long replacement. For example, position 3 with length 6 must read "34", and replacing that range by "x" must give "012x". I leave out Replace with a start at or beyond the end of the page, because the header speaks of ranges being cut there, and I would rather not turn my own reading of an empty range at the end into a requirement.

Line ends get the same treatment with CR, LF and "x" as pieces. The expected text comes from three plain replacements: pairs become LF, remaining CRs become LF, and then each LF becomes a pair. For "\r\r\n" that gives "\r\n\r\n", one bare CR followed by one existing pair. I check WithCrLfLineEnds on each text, and once more on its own result, to show that nothing is doubled. Creating one file per text would be wasteful, so I join all the texts into a single page, save it once and compare the bytes read back.

No product code has to change, and the written-out cases keep their place, since they read as documentation of each rule. The test file additionally includes the string and vector headers. The expectations follow from the header comments and the existing checks, so I expect the new tests to pass with the present implementation, though they still have to be run.

@@ -2,6 +2,9 @@
 #include "pages/page_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pages/replacement.h"
 #include "platform/native_file_system.h"
@@ -9,6 +12,33 @@
 
 namespace velmora::pages {
 namespace {
+
+// Every page of at most `most` pieces, in every order and with repeats, those
+// of fewer pieces first: the first page to fail a check is a simple one.
+std::vector<std::string> EveryPageOf(const std::vector<std::string>& pieces, int most) {
+  std::vector<std::string> pages = {""};
+  std::size_t next = 0;
+  for (int count = 0; count < most; ++count) {
+    for (const std::size_t end = pages.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) pages.push_back(pages[next] + piece);
+    }
+  }
+  return pages;
+}
+
+// The replacement rule in its plainest form: the page is read once from the
+// left, and nothing passed or inserted is looked at again. The placeholder
+// must not be empty.
+std::string ReplacedPlainly(const std::string& page, const std::string& placeholder,
+                            const std::string& value) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at; (at = page.find(placeholder, from)) != std::string::npos;) {
+    result += page.substr(from, at - from) + value;
+    from = at + placeholder.size();
+  }
+  return result + page.substr(from);
+}
 
 class ReplacementRule : public ::testing::Test {
  protected:
@@ -60,6 +90,33 @@
 
 TEST_F(ReplacementRule, emptyPlaceholder_changesNothingAndEnds) {
   EXPECT_EQ(Expand("abc", "", "x"), "abc");
+}
+
+// --- every short page against the plain rule
+
+// Placeholders that overlap themselves, values that hold or complete one.
+TEST_F(ReplacementRule, everyShortPageOfTwoLetters_followsThePlainRule) {
+  const std::vector<std::string> pages = EveryPageOf({"a", "b"}, 8);
+  const std::vector<std::string> placeholders = {"a", "aa", "ab", "aba"};
+  const std::vector<std::string> values = {"", "b", "ab", "aaba"};
+  for (const std::string& placeholder : placeholders) {
+    for (const std::string& value : values) {
+      for (const std::string& page : pages) {
+        ASSERT_EQ(Expand(page, placeholder, value), ReplacedPlainly(page, placeholder, value))
+            << page << ": " << placeholder << " by '" << value << "'";
+      }
+    }
+  }
+}
+
+// Neighbours sharing an '@' and longer numbers: @kol1@kol1@, @kol10@.
+TEST_F(ReplacementRule, everyShortPageOfColumnPieces_followsThePlainRule) {
+  for (const std::string& page : EveryPageOf({"@kol1", "0", "@"}, 5)) {
+    for (const char* value : {"", "one", "@kol1@"}) {
+      ASSERT_EQ(Expand(page, "@kol1@", value), ReplacedPlainly(page, "@kol1@", value))
+          << page << " by '" << value << "'";
+    }
+  }
 }
 
 // --- the buffer changing size under the rule
@@ -112,6 +169,20 @@
   EXPECT_EQ(Expand(large + "@k@", "@k@", ""), large);
 }
 
+// A value that fills the page exactly to the limit goes in, one byte more
+// keeps it out; a page past the limit still takes a value no longer than the
+// placeholder.
+TEST_F(ReplacementRule, limitOfAGrownPage_isKeptToTheByte) {
+  const std::string value(100, 'v');
+  const std::string text(kLargestGrownPage - value.size() - 1, 'x');
+  // Compared as true or false: a failure must not print pages of this size.
+  EXPECT_TRUE(Expand(text + "@k@.", "@k@", value) == text + value + ".");
+  EXPECT_TRUE(Expand(text + "@k@..", "@k@", value) == text + "..");
+  const std::string large(kLargestGrownPage + 10, 'x');
+  EXPECT_TRUE(Expand(large + "@k@", "@k@", "one") == large + "one");
+  EXPECT_TRUE(Expand(large + "@k@", "@k@", "four") == large);
+}
+
 // Rows of an empty value: the page as taking out one row at a time (the
 // first placeholder each time, from the last "<TR" before it to the first
 // "</TR>" after it) leaves it.
@@ -128,6 +199,17 @@
     }
   }
   return buffer.Text();
+}
+
+// Rows in rows, ends without a start, starts without an end; a row marker in
+// small letters is plain text.
+TEST_F(ReplacementRule, rowsOfEveryShortPage_goAsIfTakenOutOneByOne) {
+  PageBuffer reference{files};
+  for (const std::string& page : EveryPageOf({"<TR>", "</TR>", "@k@", "<tr>"}, 7)) {
+    buffer.SetText(page);
+    RemoveRowsOf(buffer, "@k@");
+    ASSERT_EQ(buffer.Text(), RowsRemovedOneByOne(reference, page, "@k@")) << page;
+  }
 }
 
 TEST_F(ReplacementRule, rowsOfAPlaceholder_goAsIfTakenOutOneByOne) {
@@ -185,6 +267,46 @@
   EXPECT_EQ(buffer.Read(50, 2), "");
 }
 
+// '@' and '`' lie as far apart as 'A' and 'a' but are not letters.
+TEST_F(ReplacementRule, findInEveryShortPage_givesTheFirstPlaceAtOrAfterFrom) {
+  const auto folded = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const std::vector<std::string> pieces = {"a", "A", "@", "`"};
+  const std::vector<std::string> texts = EveryPageOf(pieces, 2);
+  for (const std::string& page : EveryPageOf(pieces, 4)) {
+    buffer.SetText(page);
+    for (const std::string& text : texts) {
+      for (std::size_t from = 0; from <= page.size() + 1; ++from) {
+        std::size_t exact = page.find(text, from);
+        std::size_t anyCase = folded(page).find(folded(text), from);
+        if (text.empty()) exact = anyCase = PageBuffer::npos;  // found nowhere
+        ASSERT_EQ(buffer.Find(text, from, true), exact) << page << ", " << text << ", " << from;
+        ASSERT_EQ(buffer.Find(text, from, false), anyCase) << page << ", " << text << ", " << from;
+      }
+    }
+  }
+}
+
+TEST_F(ReplacementRule, replaceAndReadOfEveryRange_leaveTheRestOfThePage) {
+  const std::string page = "01234";
+  for (std::size_t pos = 0; pos < page.size(); ++pos) {
+    for (std::size_t length = 0; length <= page.size() + 1; ++length) {
+      const std::string range = page.substr(pos, length);
+      const std::string rest = page.substr(pos + range.size());
+      for (const char* text : {"", "x", "longer than the page"}) {
+        buffer.SetText(page);
+        ASSERT_EQ(buffer.Read(pos, length), range) << pos << ", " << length;
+        buffer.Replace(pos, length, text);
+        ASSERT_EQ(buffer.Text(), page.substr(0, pos) + text + rest) << pos << ", " << length;
+      }
+    }
+  }
+}
+
 // --- load and save
 
 TEST(PageBufferFiles, load_replacesTextAndFailedLoadKeepsIt) {
@@ -199,6 +321,28 @@
   EXPECT_EQ(buffer.Text(), "new\r\ntext");
 }
 
+TEST(PageBufferFiles, everyShortMixOfLineEnds_isWrittenAsCrLf) {
+  // In three plain steps: CR LF to LF, a CR left over to LF, every LF to CR LF.
+  const auto plainly = [](const std::string& text) {
+    const std::string bare = ReplacedPlainly(ReplacedPlainly(text, "\r\n", "\n"), "\r", "\n");
+    return ReplacedPlainly(bare, "\n", "\r\n");
+  };
+  std::string all;
+  for (const std::string& text : EveryPageOf({"\r", "\n", "x"}, 7)) {
+    const std::string expected = plainly(text);
+    ASSERT_EQ(WithCrLfLineEnds(text), expected);
+    ASSERT_EQ(WithCrLfLineEnds(expected), expected);  // nothing is doubled
+    all += text;
+  }
+  // Through a file: all of them, one after the other, as one page.
+  test::ContentTree tree;
+  platform::NativeFileSystem files;
+  PageBuffer buffer(files);
+  buffer.SetText(all);
+  ASSERT_TRUE(buffer.SaveToFile(tree.Path("all.html").string()));
+  EXPECT_EQ(tree.Read("all.html"), plainly(all));
+}
+
 TEST(PageBufferFiles, save_writesEveryLineEndAsCrLfWithoutDoubling) {
   test::ContentTree tree;
   platform::NativeFileSystem files;
